When the program waits for a key press, pressing an arrow key, a function key or a non-ASCII character consumes only its first byte. The remaining bytes stay in the terminal's input, where the next reader takes them for typed text. The wait should consume such a key completely. A short extra delay is acceptable for these keys and for Escape alone. Plain ASCII keys should behave as they do today.

WaitForKeyPress calls tcflush on pending input, then reads exactly one byte into key and gives the terminal its mode back. That treats one byte as one key press, which holds for a letter, Enter or space. An arrow or function key sends an escape sequence, though, and a non-ASCII character in UTF-8 takes two to four bytes. The flush comes before the read, so it cannot remove anything that arrives with the key itself.

With the Up arrow the terminal typically sends 0x1b, 0x5b, 0x41. Today read stores 0x1b in key, RestoreTerminalMode runs, and "[A" remains queued for whatever reads the terminal next, probably the shell if the program is about to end. With é in UTF-8, 0xc3 is consumed and 0xa9 is left as a broken character. After the change both keys leave nothing behind, while x still returns without any extra wait and input typed after it stays queued.

I want the first byte to decide whether anything else is dropped. An unconditional tcflush after the read would be shorter, but it would discard text typed ahead after an ordinary key, and it could run before the end of a sequence has arrived over a slow connection. Parsing the escape sequence exactly is the other option, but terminals differ: the Linux console sends ESC [ [ A for F1, which a simple parser for a final letter would end too early. Instead, when the first byte is 0x1b or has its high bit set, I poll stdin and flush whatever arrives until 50 milliseconds pass in silence. This needs poll.h. Flushing rather than reading also means that no second read can block if the input disappears between poll and the next call.

This has a cost. Escape alone now returns about 50 milliseconds later, because nothing else distinguishes it from the start of a sequence. Anything typed within that silence is dropped too, and a held arrow key keeps the wait going as long as its repeats come closer together than the limit. That seems right to me, since those repeats would otherwise be left over as well. A signal handler that returns during poll gives EINTR, so the poll starts again. A hangup must end the loop, because poll would otherwise report it at once every time; hence I continue only when revents is exactly POLLIN. If the first read fails or meets end of file, key is still 0 and no extra wait happens.

The remaining bytes have to be dropped before RestoreTerminalMode, while echo is still off, or late ones could appear on the screen. A test on a pseudo-terminal should send ESC [ A after the initial flush and check that no input remains once the function returns, then do the same with 0xc3 0xa9. It should also send "xy" in one write and check that y can still be read, and send Escape alone and check that the wait ends.

@@ -1,5 +1,6 @@
 #include "console/terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -142,6 +143,26 @@
 
 void RestoreOnExit() { RestoreTerminalForGood(); }
 
+/// Drops what a key sends after `first`, its first byte: the rest of an escape sequence
+/// (arrow and function keys) or of a character beyond ASCII. The bytes of one key come close
+/// together, so a short silence ends it. After any other first byte the input is left alone.
+void DropRestOfKey(char first) {
+  constexpr int kSilenceMilliseconds = 50;
+  const bool escape = first == '\x1b';
+  const bool beyond_ascii = (static_cast<unsigned char>(first) & 0x80) != 0;
+  if (!escape && !beyond_ascii) return;
+  struct pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (true) {
+    const int ready = poll(&input, 1, kSilenceMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    // Input and nothing else: a terminal that has hung up would be reported for ever.
+    if (ready != 1 || input.revents != POLLIN) return;
+    if (tcflush(STDIN_FILENO, TCIFLUSH) != 0) return;
+  }
+}
+
 }  // namespace
 
 // What stdin and stdout are does not change during a run: asked once.
@@ -216,6 +237,8 @@
   char key = 0;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
+  // Still in key mode, so that the rest of the key is not echoed either.
+  DropRestOfKey(key);
   RestoreTerminalMode();
 }
 
